RowHeight can fail halfway and leave the control inconsistent. When font scaling is requested for a height that gives no usable font size, such as 20 twips at 96 DPI, the call fails, but the control has already recorded the new height while the grid's row heights are unchanged. A height that cannot be applied should leave the recorded height, the fonts and the grid as they were, and raise the same error as today. Also, if widening the columns to their header texts fails after the height is applied, the visible row count should already match the new height.

RowHeight already tries to reject a bad height early. It converts Height with runtime::wholeTwips before it assigns m_RowHeight, and the comment there gives the reason: a height the grid cannot hold would otherwise make every later load or Add fail too. That protection covers only the conversion to whole twips. The font scaling comes after the assignment, and it has failure paths of its own.

There are two of them. The explicit one is the Division by zero raised when twipsPerPixel comes out as 0. The likelier one is in setSize: the font object documents Invalid property value (380) for sizes at or below 0 or above 2160 points. The size is (pixels - 1.3) / 2, so a row of one pixel or less always gives a negative size, and a very tall row gives one beyond the limit.

Take RowHeight(20, True, True) at 96 DPI, where a pixel is 15 twips, on a control whose recorded height is 300. The conversion gives 20 twips and m_RowHeight becomes 20. The integer division then gives 1 pixel and the size comes out as -0.15, so setSize raises 380 and the body ends. The header height and setRowHeightMin are never reached, so the grid still has its old heights while the control has recorded 20. The existing comment says that rows added or loaded later take m_RowHeight, so the rejected value would turn up in the next rows.

I want everything that can reject the height to run before the first assignment. A small file-local struct, RowSizing, holds the height in whole twips and, when scaling is requested, the font size in points. sizingFor fills it, and only then does RowHeight start to change anything. For the same call, fontSizeForRow computes -0.15 and raises 380 while m_RowHeight is still 300 and neither font has been written. A call with 300 twips still gives 20 pixels and 9.35 points, which both fonts receive as before.

A shorter fix would be to move the m_RowHeight assignment below the two setSize calls and let the first of them reject the size. That works for the failure itself, but it changes the order seen from outside: fonts notify their listeners on every change, and a listener would then run while the control still holds the old height. Checking first lets me keep the present order of the height, then the grid's font, then the control's own font. I also prefer this to saving the old height and restoring it on failure, because there is then no intermediate state to undo.

The cost is that the 2160 limit now appears in this file as well as in the font. I give it a named constant with a comment that points to setSize, so the dependency is easy to find. The font keeps its own check, so if the two limits ever differ, a bad size is still refused, only later. The division works on whole pixels, so no size lands exactly on a limit: at 15 twips per pixel, 4321 pixels gives 2159.85 points and is accepted, while 4322 pixels gives 2160.35 and is rejected.

The error number a host receives stays 380, and raiseError fills in the standard text "Invalid property value", which is probably also what the font raises. The report name does not change either, because sizingFor runs inside the same Trap under RowHeightProperty. The Division by zero moves into the helper with its condition unchanged, so it too now comes before anything is recorded.

The pixel count can use the whole twips directly. Today it is runtime::toLong(m_RowHeight), and m_RowHeight has just been assigned from Height. wholeTwips is itself toLong on the same value, so both conversions give the same number, including the rounding of halves to even. Sizes that are accepted today therefore do not shift.

The second weakness is at the end of the body. GetVisibleRows runs last, after the loop that widens each column to its header text. That loop reads ColumnRecord(col - 1), which probably raises Subscript out of range when a column has no record. A failure there ends the body with the new height applied but the visible row count still calculated for the old one. VisibleArea presumably relies on that count, and the row operations and keyboard navigation both call it.

I call GetVisibleRows straight after setRowHeightMin, before the loop. By then the header height and the minimum are in place, and those are what the available space depends on: the grid's height, the default row height and the height of row 0. Widening a column changes none of them, so the count is the same as it would be after the loop. I add a comment in GetVisibleRows to record this, because otherwise someone could move the call back to the end without seeing a reason not to. GetVisibleRows has a Trap of its own, so a failure in it should not prevent the widening.

I do not check the column records before keeping the height. That would turn a missing header record into a rejected height, whereas today the height still takes effect in that case. The font checks are different: there the height itself is the problem. A height that is not greater than 0 still returns silently, and a call without font scaling never computes a size, so 20 twips without scaling remains valid.

A test should set a known height, call RowHeight(20, True, True) at 15 twips per pixel, and expect error 380 with the recorded height, both font sizes, the header height and the grid's minimum unchanged. A height of 64830 twips should behave the same way at the upper limit, and 300 twips should still give 9.35 points. A further case could remove a column record and check that the visible row count nevertheless matches the new height.

@@ -1,4 +1,5 @@
 // Row heights, the editor font size derived from them, and how many rows fit in view.
+// A row height is checked, its font size included, before any part of it is applied.
 #include "control/HalvernGrid.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/grid/CellGrid.h"
@@ -6,6 +7,7 @@
 #include "platform/runtime/Screen.h"
 
 #include <limits>
+#include <optional>
 
 namespace HalvernGridCtl {
 
@@ -20,6 +22,39 @@
         runtime::raiseError(runtime::errOverflow);
     return int32_t(value);
 }
+
+// The largest size in points automation::Font::setSize takes; it takes none at or below 0.
+constexpr double kMaxFontSize = 2160;
+
+// What a row height comes to, worked out before any of it is applied.
+struct RowSizing {
+    int32_t twips = 0;              // the height as the grid takes it
+    std::optional<double> fontSize; // in points; empty when the fonts keep their size
+};
+
+// The font size for rows of this height. A row too low or too high for any font size is an
+// Invalid property value, as the font itself would report it.
+double fontSizeForRow(int32_t twips)
+{
+    const int32_t twipsPerPixel = runtime::toLong(runtime::twipsPerPixelY());
+    if (twipsPerPixel == 0)
+        runtime::raiseError(runtime::errDivisionByZero);
+    const int32_t pixels = twips / twipsPerPixel;
+    const double size = (pixels - 1.3) / 2;
+    if (size <= 0 || size > kMaxFontSize)
+        runtime::raiseError(runtime::errInvalidPropertyValue);
+    return size;
+}
+
+// Fails for a height that cannot be applied; changes nothing.
+RowSizing sizingFor(float Height, bool ScaleFont)
+{
+    RowSizing sizing;
+    sizing.twips = runtime::wholeTwips(Height);
+    if (ScaleFont)
+        sizing.fontSize = fontSizeForRow(sizing.twips);
+    return sizing;
+}
 } // namespace
 
 void HalvernGrid::RowHeight(float Height, VBool ScaleFont, VBool IncludeHeader)
@@ -28,31 +63,29 @@
         if (!(Height > 0))
             return;
         grid::CellGrid& cells = *MSFlexGrid1;
-        // A height the grid cannot hold fails before it is kept: otherwise every later load or
-        // Add would fail on it too.
-        const int32_t twips = runtime::wholeTwips(Height);
+        // A height the grid cannot hold, or the fonts cannot follow, fails before it is kept:
+        // otherwise every later load or Add would take the rejected height.
+        const RowSizing sizing = sizingFor(Height, ScaleFont != kFalse);
         m_RowHeight = Height;
-        if (ScaleFont) {
-            const int32_t twipsPerPixel = runtime::toLong(runtime::twipsPerPixelY());
-            if (twipsPerPixel == 0)
-                runtime::raiseError(runtime::errDivisionByZero);
-            const int32_t pixels = runtime::toLong(m_RowHeight) / twipsPerPixel;
-            const double size = (pixels - 1.3) / 2;
-            cells.font()->setSize(size);
-            UserControl::Font()->setSize(size); // the control's own font, which TextWidth measures with
+        if (sizing.fontSize) {
+            cells.font()->setSize(*sizing.fontSize);
+            // The control's own font, which TextWidth measures with.
+            UserControl::Font()->setSize(*sizing.fontSize);
             cells.refresh();
         }
         if (IncludeHeader) {
-            cells.setRowHeight(0, twips);
+            cells.setRowHeight(0, sizing.twips);
             m_HeaderRowHeight = m_RowHeight;
         }
         // Existing data rows keep their heights; rows added or loaded later take m_RowHeight.
-        cells.setRowHeightMin(twips);
+        cells.setRowHeightMin(sizing.twips);
+        // Counted before the header texts are measured: a failure there must not leave the
+        // count of the previous height behind.
+        GetVisibleRows();
         if (m_Cols > 1) {
             for (int32_t col = 1; col <= m_Cols - 1; ++col)
                 WidenColumnToText(col, faHeader, ColumnRecord(col - 1).cdColName);
         }
-        GetVisibleRows();
     });
 }
 
@@ -70,6 +103,8 @@
 {
     Trap(QStringLiteral("GetVisibleRows"), [&] {
         grid::CellGrid& cells = *MSFlexGrid1;
+        // Only heights count here, never column widths: RowHeight relies on that when it
+        // counts the rows before it widens the columns.
         const float gridHeight = float(cells.height());
         const double available = (double(gridHeight) - m_DefaultRowHeight) - runtime::toLong(cells.rowHeight(0));
         const int32_t lines = 2 * int32_t(cells.gridLineWidth());
